The preview tests choose their level through the launch options, which outlive each test, and empty that choice only as the last statement of the test body. When a preview test stops early on a failed assertion or an exception, its level stays set for whatever runs next. The choice should be emptied however a preview test ends, so that one failure cannot mislead later tests.

Both preview tests write a level id to LaunchOptions::Current().level and call clear() on it as their final statement. The existing comment in SolvesTheLevelWithTheSolversMoves gives the reason: the launch options outlive the test's harness, so the level has to be emptied for the tests that follow. The weakness is that this line is only reached when the body runs to its end. Both tests use fatal ASSERT_ checks, and a failed one returns from the body at once. An exception leaves the body early as well.

Take the parameter "5-14". If the solver finds no solution, ASSERT_TRUE(solution) returns and the level is still "5-14" when the next test starts. In the Next test, if the "Next" button is not found after the tap, the body returns before the final clear() and leaves a level behind, probably the "1-1" that the test starts with. A later test that loads the Preview scene and expects the default level could then come up on the wrong one, and its failure would point at the wrong place. With the cleanup outside the body, the level is empty after the test in both cases. On a passing run it ends up empty, as it does now.

GoogleTest already has a place for this: TearDown runs after the body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. I put the cleanup in one small base fixture and derive both suites from it. PreviewPlayTest still needs its const char* parameter, so it combines the base with ::testing::WithParamInterface<const char*>, which is the interface that TestWithParam itself adds to ::testing::Test. PreviewNextTest becomes a fixture class too, so its test has to use TEST_F instead of TEST. Suite and test names stay the same, so existing filters still match. I could instead add a clear() before each early exit, but the ASSERT_ macros hide their return, and the next assertion somebody writes would bring the problem back. A guard object in each body would also work, but each new test would have to remember to declare it.

The order of destruction shifts slightly. The harness is a local of the test body, so it is now gone before the level is emptied, whereas today clear() runs while the harness still exists. I expect no difference, because tearing down a scene probably has no reason to read the launch options. The teardown itself only touches LaunchOptions::Current(), which the tests already use outside any scene.

The two trailing clear() calls become redundant, so they go, and the explanation about the options outliving the harness moves to the teardown. Every existing check stays as it is. I see no need for a separate test of the cleanup: it would have to fail on purpose to exercise the early exit, and the guarantee comes from the framework's own contract for TearDown.

@@ -22,9 +22,21 @@
 
 namespace {
 
+// What the preview tests share: each chooses its level through the launch options.
+class PreviewTest : public ::testing::Test {
+protected:
+    // The launch options outlive a test's harness, so the chosen level is emptied for the tests
+    // that follow. Done here and not in the test bodies, because a failed ASSERT or an exception
+    // leaves a body before its last line.
+    void TearDown() override { LaunchOptions::Current().level.clear(); }
+};
+
 // The parameter is a level id of the form world-level, such as "5-14"; the test hands it to the
 // scene as it is and splits it again to load the same level for the solver.
-class PreviewPlayTest : public ::testing::TestWithParam<const char*> {};
+class PreviewPlayTest : public PreviewTest, public ::testing::WithParamInterface<const char*> {};
+
+// Goes from level to level, so it sets the launch options more than once.
+class PreviewNextTest : public PreviewTest {};
 
 // The id of the document's last level.
 std::string LastLevelId() {
@@ -69,12 +81,9 @@
     EXPECT_EQ(preview->Interactions(), solution->moves);
     EXPECT_NE(engine::GameObject::Find("Solved"), nullptr) << "a solved board says so";
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0u);
-    // The launch options outlive this test's harness, so the chosen level is emptied for the tests
-    // that follow.
-    LaunchOptions::Current().level.clear();
 }
 
-TEST(PreviewNextTest, NextOpensTheFollowingLevelAndTheLastWrapsToTheFirst) {
+TEST_F(PreviewNextTest, NextOpensTheFollowingLevelAndTheLastWrapsToTheFirst) {
     engine::testing::Harness h;
     RegisterGameContent();
     LaunchOptions::Current().level = "1-1";
@@ -104,7 +113,6 @@
     h.LoadScene("Preview");
     h.Step(3);
     EXPECT_EQ(engine::GameObject::FindObjectOfType<PreviewController>()->NextLevelId(), "1-1");
-    LaunchOptions::Current().level.clear();
 }
 
 // Without a name generator the tests are numbered from 0 in this order, so an id inserted early
